The socket peer used by the response reader tests sends each answer as fast as it can and, in the framed-body tests, then ends the input. A reader that waits for the peer to close, or that copes badly with lines and chunks arriving a few bytes at a time, could still pass them. I want answers delivered in small pieces, answers over a connection that stays open, and answers that stall in the headers or in a framed body. The stalled cases should end in a timeout without slowing the suite much. Existing checks must stay.

The helper class Exchange plays the back end for most of what these tests do. Its constructor makes a socket pair, opens a stream on one end, and starts a thread that sends the given text from the other. The thread asks send for everything that is left, and then shuts down the write side unless keepOpen is set. So the usual picture for the reader is a burst of bytes followed at once by the end of input.

A real back end seldom looks like that. It keeps the connection open after an answer so that the next request can use it, and its bytes arrive in whatever segments the network makes of them. Sometimes it also stops half way and says nothing more. The first and the last of these differ from the burst in one important way: there is no end of input to rescue a reader that asks for one byte too many.

ContentLengthInConfiguredBlocks shows the weakness well. Its comment says that the reader returns 0 without waiting for the peer to close, but the test passes only the text to Exchange, so keepOpen is false and the peer does close. The claim in the comment is therefore not something the test can disprove. NoBodyStatuses is in the same position: it checks that a 204 and a 304 have no body, yet an attempt to read one would meet the end of input at once.

Take the answer with Content-Length 10 and the body 0123456789, read with a block size of 4. Today the blocks are 4, 4 and 2, and the final length is 0. A reader that made one more attempt to read before reporting the end would get the end of input immediately and could still report 0. With the connection left open, that same attempt would wait for the whole timeout of 5 seconds and leave RIO_ERR_TIMEOUT set on the stream's reader. The expected results for a correct reader stay 4, 4, 2 and 0, with that bit clear.

That is why I check the timeout bit as well as the returned length. A needless wait might be swallowed somewhere and still end in a 0, and the only trace would be a slow test. The rerror function on streamGetReader gives me that trace directly, and the test does not have to measure time.

For the helper I need three settings: whether the connection stays open, how large the pieces are, and how long the reader waits. A row of defaulted constructor parameters would work, but a call such as one with true, 0 and 1 tells the reader of the test very little. A small aggregate called Delivery with default member values lets each test name just the setting it changes. The code already relies on C++20 through the consteval constructor of HTHeaderName, so designated initializers are available. The defaults are the present behaviour: no piece limit, 5 seconds, and the write side shut down at the end.

The aggregate has to stand outside Exchange. A nested struct with default member initializers cannot be used as an empty-brace default argument within its enclosing class, because those initializers are not complete at that point. At namespace scope, just before the class, the problem does not arise.

In the writer thread, a non-zero pieceSize caps the length passed to send, and the thread sleeps for one millisecond after each piece. The pause does not guarantee that every piece is received by itself, since a busy machine may let several collect in the socket. That is acceptable, because the expected result is the same however the bytes are grouped, so the timing can only change how much a run exercises and not whether it passes. Asking the kernel how much is still unread would be stricter, but it would tie the thread to the reader's descriptor, which the destructor closes before joining.

The test for pieces should put as many kinds of boundary as possible into one short answer. I use a 103 with a Link header, then a 200 with a two-word reason, a folded header, a plain header, and a chunked body with an extension and a trailer. The connection stays open, so reading the trailer must stop at its empty line. The text is 155 bytes long, which means that even one byte at a time costs only about 155 pauses.

With a pieceSize of 16, the first send carries "HTTP/1.1 103 Ear", so the status line itself is cut. With 7 it is "HTTP/1.", and with 1 every CR is separated from its LF. At present the thread offers all 155 bytes in the first call, and none of these cuts is made on purpose. In every case the reader should report code 200, the message "All Fine", X-A as "one two", no Link header, and the body "hello world" in blocks of 5 and 6. The size 0 is in the list too, so the same expectations also apply to the undivided answer.

Expecting the exact blocks is sound, because rread is declared to return whole items, and a chunk far smaller than the block buffer should come back as one block however it arrived. If a partial read ever escaped as a block of its own, callers would still get the right bytes, but the behaviour would have begun to depend on network timing. That is worth noticing in a test.

The stalled answers need the connection open as well, and here the shorter timeout matters. There are four places to stop: after a complete header line, inside a body of declared length, inside the data of a chunk, and where the next chunk size should be. At 5 seconds each they would add about twenty seconds to the suite, while at 1 second they add about four. For the first case read must return 0. For the other three the head is whole, so read returns 1 and the body must end with -1.

In all four stalled cases I expect HT_ERR_READ_FAILED and the timeout bit. The bit is what distinguishes a stall from a peer that closed early. The body reader is documented to give -1 and record a read error on failure, so these expectations follow from its contract. I do not assert how many bytes of the unfinished block are handed out, because the contract does not promise that.

For the two existing body tests I run the old variant and the open one in a loop instead of replacing one with the other, so no present check is lost. SCOPED_TRACE in the first and a message in the second show which variant failed. One comment also needs care: the silent back end test compares its 1 second with the 5 in Exchange, and since that 5 becomes a default, the comment should say so.

@@ -19,39 +19,55 @@
 
 using corvidtest::FakeBackend;
 
+// How the peer of an Exchange hands over its bytes. The defaults send them
+// as fast as the socket takes them and then end the input.
+struct Delivery {
+    // Leaves the connection open after the last byte, as a back end does between two answers.
+    bool keepOpen = false;
+    // Sends at most this many bytes at a time, with a pause after each piece; 0 sets no limit.
+    size_t pieceSize = 0;
+    // Seconds the reader waits for input before it gives up.
+    long timeout = 5;
+};
+
 // A response object reading from a socket pair whose peer plays `bytes`
-// (from a thread, so that inputs larger than the socket buffer work) and
-// then closes, unless keepOpen.
+// (from a thread, so that inputs larger than the socket buffer work) in
+// the way `delivery` says.
 class Exchange {
 public:
     // The writer thread starts last, after the stream and response exist. The 300 given to
     // htresponseCreate is the number of header slots, which the test with 310 headers relies on.
-    explicit Exchange(std::string bytes, bool keepOpen = false)
+    explicit Exchange(std::string bytes, Delivery delivery = {})
     {
         pool_ = mpoolCreate();
         int sv[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
         peer_ = sv[1];
         int rtn = -1;
-        stream = openStream(sv[0], 0, 5, nullptr, &rtn, nullptr);
+        stream = openStream(sv[0], 0, delivery.timeout, nullptr, &rtn, nullptr);
         setnonblock(sv[0]);
         response = htresponseCreate(pool_, 300);
         // The thread takes its own copy of the text by move, since the constructor's parameter is
         // gone long before a large answer has been sent.
-        writer_ = std::thread([this, bytes = std::move(bytes), keepOpen] {
+        writer_ = std::thread([this, bytes = std::move(bytes), delivery] {
             size_t off = 0;
             // send may take only part of the text when the socket buffer is full, so the loop goes
             // on from the offset reached. MSG_NOSIGNAL turns a write to a closed reader into an
             // error return; without it SIGPIPE would end the whole test program.
             while (off < bytes.size()) {
-                ssize_t n = send(peer_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+                size_t want = bytes.size() - off;
+                if (delivery.pieceSize != 0 && delivery.pieceSize < want) want = delivery.pieceSize;
+                ssize_t n = send(peer_, bytes.data() + off, want, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 off += static_cast<size_t>(n);
+                // The pause lets the reader run dry between pieces. On a busy machine some pieces
+                // may still arrive together; no expected result depends on that.
+                if (delivery.pieceSize != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Shutting down the write side gives the reader its end of input while the descriptor
             // stays valid until the destructor closes it. With keepOpen the reader sees no end and
             // has to stop by the framing of the answer or by its timeout.
-            if (!keepOpen) shutdown(peer_, SHUT_WR);
+            if (!delivery.keepOpen) shutdown(peer_, SHUT_WR);
         });
     }
     ~Exchange()
@@ -463,6 +479,35 @@
     }
 }
 
+// However the bytes of an answer are grouped on their way, it reads the same. The connection stays
+// open, so the reader must find the end of each part by itself, the trailer included.
+TEST(HtResponseRead, AnswerInPiecesReadsLikeAWholeOne)
+{
+    const std::string bytes =
+        "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+        "HTTP/1.1 200 All Fine\r\nX-A: one\r\n two\r\nX-B: b\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nT: 1\r\n\r\n";
+    // 0 is the undivided answer; with 1 every CR arrives apart from its LF.
+    for (size_t pieceSize : {0, 1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(pieceSize);
+        Exchange x(bytes, {.keepOpen = true, .pieceSize = pieceSize});
+        ASSERT_EQ(x.read(), 1);
+        EXPECT_EQ(htresponseGetReturnCode(x.response), 200);
+        EXPECT_STREQ(htresponseGetMessage(x.response), "All Fine");
+        EXPECT_EQ(htresponseGetHeader(x.response, "Link"), nullptr);
+        EXPECT_STREQ(htresponseGetHeader(x.response, "X-A"), "one two");
+        EXPECT_STREQ(htresponseGetHeader(x.response, "X-B"), "b");
+        std::string body;
+        std::vector<int> blocks;
+        EXPECT_EQ(x.body(&body, 0, &blocks), 0);
+        EXPECT_EQ(body, "hello world");
+        // A chunk is one block even when it arrived byte by byte.
+        EXPECT_EQ(blocks, (std::vector<int> {5, 6}));
+        EXPECT_EQ(x.response->hadError, 0);
+        EXPECT_EQ(rerror(streamGetReader(x.stream)) & RIO_ERR_TIMEOUT, 0);
+    }
+}
+
 // 409600 bytes is the largest value accepted; one more is refused in the HeaderOverHardLimit case.
 // X-After shows that reading goes on at the right place after a value much larger than the read
 // buffer.
@@ -710,16 +755,21 @@
 }
 
 // A block size of 4 splits ten bytes into 4, 4 and 2. The reader stops at the declared length and
-// returns 0 without waiting for the peer to close.
+// returns 0 without waiting for the peer to close; on the connection left open such a wait would
+// run into the timeout.
 TEST(HtResponseBody, ContentLengthInConfiguredBlocks)
 {
-    Exchange x("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
-    ASSERT_EQ(x.read(), 1);
-    std::string body;
-    std::vector<int> blocks;
-    EXPECT_EQ(x.body(&body, 4, &blocks), 0);
-    EXPECT_EQ(body, "0123456789");
-    EXPECT_EQ(blocks, (std::vector<int> {4, 4, 2}));
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen);
+        Exchange x("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", {.keepOpen = keepOpen});
+        ASSERT_EQ(x.read(), 1);
+        std::string body;
+        std::vector<int> blocks;
+        EXPECT_EQ(x.body(&body, 4, &blocks), 0);
+        EXPECT_EQ(body, "0123456789");
+        EXPECT_EQ(blocks, (std::vector<int> {4, 4, 2}));
+        EXPECT_EQ(rerror(streamGetReader(x.stream)) & RIO_ERR_TIMEOUT, 0);
+    }
 }
 
 // Neither answer states a length, yet the stream is not marked as closing, unlike a 200 without
@@ -727,12 +777,46 @@
 TEST(HtResponseBody, NoBodyStatuses)
 {
     for (const char* status : {"204 No Content", "304 Not Modified"}) {
-        Exchange x(std::string("HTTP/1.1 ") + status + "\r\n\r\n");
-        ASSERT_EQ(x.read(), 1);
-        EXPECT_EQ(streamIsClosing(x.stream), 0) << status;
-        int len = -5;
-        EXPECT_EQ(htresponseReadBody(x.response, x.stream, 0, &len), nullptr);
-        EXPECT_EQ(len, 0);
+        for (bool keepOpen : {false, true}) {
+            Exchange x(std::string("HTTP/1.1 ") + status + "\r\n\r\n", {.keepOpen = keepOpen});
+            ASSERT_EQ(x.read(), 1);
+            EXPECT_EQ(streamIsClosing(x.stream), 0) << status;
+            int len = -5;
+            EXPECT_EQ(htresponseReadBody(x.response, x.stream, 0, &len), nullptr);
+            EXPECT_EQ(len, 0);
+            // Set if the reader had waited for a body on the open connection.
+            EXPECT_EQ(rerror(streamGetReader(x.stream)) & RIO_ERR_TIMEOUT, 0) << status << " open " << keepOpen;
+        }
+    }
+}
+
+// A back end that falls silent within its answer but keeps the connection open: the wait for the
+// rest ends with the timeout, and the part received does not pass for a whole answer.
+TEST(HtResponseRead, BackendStallingWithinItsAnswerTimesOut)
+{
+    const struct {
+        const char* where;
+        std::string bytes;
+        // Expected return of read: 1 when the head is whole and the stall comes in the body.
+        int head;
+    } cases[] = {
+        {"headers", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", 0},
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 1},
+        {"chunk data", kChunked + "a\r\nabc", 1},
+        {"chunk size", kChunked + "3\r\nabc\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Every case waits out the whole timeout, hence the short one.
+        Exchange x(c.bytes, {.keepOpen = true, .timeout = 1});
+        ASSERT_EQ(x.read(), c.head);
+        if (c.head == 1) {
+            std::string body;
+            EXPECT_EQ(x.body(&body), -1);
+        }
+        EXPECT_EQ(htresponseGetError(x.response), HT_ERR_READ_FAILED);
+        // Tells the stall from a peer that closed too early.
+        EXPECT_NE(rerror(streamGetReader(x.stream)) & RIO_ERR_TIMEOUT, 0);
     }
 }
 
@@ -745,8 +829,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(setnonblock(fd), 0);
     int rtn = -1;
-    // The third argument is the timeout, 1 second here against 5 in Exchange; the bounds on the
-    // elapsed time below depend on it.
+    // The third argument is the timeout, 1 second here against a default of 5 in Exchange; the
+    // bounds on the elapsed time below depend on it.
     DVStream* stream = openStream(fd, 0, 1, nullptr, &rtn, nullptr);
     ASSERT_NE(stream, nullptr);
     DVMemPool* pool = mpoolCreate();
